When the reading of installed files meets an error that ends an install from pieces, such as a failed allocation, the remaining sources are still read and hashed in full before the error reaches the caller. With a large release this is a lot of disk and processor work for results that are thrown away, and it delays the full download that follows. The reading should stop soon after such an error. The error given must still be that of the first failing source in source order, and a file that merely cannot be read must still count as holding nothing.

read_all runs one unit of work per source through parallel::each and catches exceptions inside the work itself. Unusable and std::bad_alloc are stored in errors at the source's index, and anything else is swallowed because an unreadable file holds no pieces. Once every index is done, a loop over errors rethrows the first one stored. The comment on the std::bad_alloc handler says that this install stops, but nothing stops there: the thread stores the exception and takes the next index.

The cause is that no thread learns of another thread's failure. The only test before a source is read is whether it is known or not a regular file, and the loop in scan runs until the file has no more bytes. After a failure, the outcome of read_all is already settled as an exception, so whatever the later sources yield is discarded. The release is then installed by the full download, which has to wait for that useless reading.

The simplest remedy would be a shared atomic flag that makes every thread quit as soon as any source fails. I reject it because it would change which error is reported. The function promises errors in the order of the sources. If source 7 failed while source 3 was still being read, a flag would abandon source 3 and report source 7's error, even if source 3 was about to fail too. The result would then depend on thread timing.

What I need is the lowest failing index, and parallel::Lowest holds exactly that: several threads offer indexes and it keeps the smallest. A source is worth reading only while no source before it has failed. I put that rule in a small struct, Turn, which pairs the shared Lowest with the source's own index, so that the worker and scan ask the same question through over(). The comparison is strict, so a failure at index 7 affects index 8 and above, while indexes 0 to 6 carry on to their normal end.

Take ten sources, numbered 0 to 9, where source 2 raises std::bad_alloc and the others are readable regular files that are not known by digest. Today sources 3 to 9 are all read to their end, and then errors[2] is rethrown. With the new check, ended moves from its initial value of 10 to 2. A source from 3 to 9 that has not started returns before it is opened, and one in progress returns at the next pass of its reading loop. Sources 0 and 1 finish, and the same errors[2] is rethrown.

Now suppose that source 5 fails first and source 1 fails a moment later. Source 1 is never told to stop by the failure of source 5, so it still reaches its own error and offers 1, which replaces 5. Both exceptions sit in errors, but ended.get() is 1 and that one is rethrown. This is what the present loop would pick as well. Writing each exception to its own slot also means that two failing threads never write to the same exception_ptr.

Checking only before a source starts would leave a large file to be read to its end after the attempt is lost. I therefore also check at the top of the outer loop in scan, before the buffer is filled again. The check costs one atomic load per pass, which is negligible beside reading and hashing the data. It does not interrupt a read that is already under way, so the stop is prompt rather than immediate.

A scan that gives up returns a default Scanned, whose readable member is false, and the File object closes through its destructor. That value looks like an unreadable file, which would be wrong if it ever reached the search for files already in place. It cannot: over() is true only when a lower index has been offered, and in that case read_all always throws after the threads are done. If no source fails, ended keeps the value sources.size(), which is above every index, so over() is always false and the scans run as they do now.

The two handlers now do the same two things, so a local lambda, end_attempt, stores the current exception and then offers the index. The catch-all handler must not call it, because a file that another program has locked, for instance, should still just hold nothing. The final loop becomes a single test of ended.get() against sources.size(). I read errors only after parallel::each returns, when its helper threads have been joined, so no further synchronisation is needed. The comments on scan and read_all have to describe the early stop.

Tests should pin down that the error from the lowest failing source is the one thrown when several sources fail, and that an unreadable file beside good ones still raises nothing. An install without errors should give the same holdings and the same count of files read as before. How many files are skipped after a failure depends on thread timing, so a test should not assert an exact number there.

@@ -36,11 +36,22 @@
     std::vector<std::pair<std::string, std::uint64_t>> pieces; // digest, offset
 };
 
+// Whether reading a source still matters. Once a source before it has ended
+// the attempt it does not: that error, or one earlier still, is the one given.
+// A source before the failed one is read on, since it may fail as well.
+struct Turn {
+    const parallel::Lowest& ended; // the first source that ended the attempt
+    std::size_t source;
+
+    bool over() const { return ended.get() < source; }
+};
+
 // Cuts a file as pack cuts the release's files and hashes each cut, keeping
-// those that the index wants; the whole file's digest comes along.
+// those that the index wants; the whole file's digest comes along. Given up,
+// as if not readable, when its turn is over before the file's end.
 Scanned scan(const fs::path& path, const Chunking& chunking,
              const std::unordered_map<std::string, std::uint64_t>& wanted, unsigned char* buffer,
-             std::size_t capacity) {
+             std::size_t capacity, const Turn& turn) {
     Scanned out;
     std::unordered_set<std::string> seen;
     platform::File in(path, platform::File::Mode::read);
@@ -48,6 +59,8 @@
     std::size_t held = 0;
     bool end = false;
     while (true) {
+        // Looked at once a buffer: a large file is not read to its end in vain.
+        if (turn.over()) return Scanned{};
         while (!end && held < capacity) {
             const std::size_t got = in.read(buffer + held, capacity - held);
             if (got == 0) end = true;
@@ -79,8 +92,9 @@
 }
 
 // Every source read once, on several threads, each with its own buffer;
-// those known reads none. Errors of the reading that end the attempt are
-// given in the order of the sources.
+// those known are not read. Of the errors that end the attempt, the first in
+// the order of the sources is given; the sources after a failed one are then
+// skipped, and those being read are given up at their next buffer.
 std::vector<Scanned> read_all(const std::vector<Source>& sources, const std::vector<bool>& known,
                               const Chunking& chunking,
                               const std::unordered_map<std::string, std::uint64_t>& wanted,
@@ -92,29 +106,37 @@
     std::vector<std::unique_ptr<unsigned char[]>> buffers(threads);
     std::vector<Scanned> scanned(sources.size());
     std::vector<std::exception_ptr> errors(sources.size());
+    // The first source that ended the attempt; sources.size() while none has.
+    parallel::Lowest ended(sources.size());
+    // Called while the error is handled: keeps it, then tells the other threads.
+    const auto end_attempt = [&](std::size_t i) {
+        errors[i] = std::current_exception();
+        ended.offer(i);
+    };
     parallel::each(
         sources.size(),
         [&](std::size_t i, std::size_t slot) {
+            const Turn turn{ended, i};
             try {
-                if (known[i] || !regular(sources[i].path)) return;
+                if (turn.over() || known[i] || !regular(sources[i].path)) return;
                 if (!buffers[slot])
                     buffers[slot] = std::make_unique_for_overwrite<unsigned char[]>(capacity);
                 ++read;
                 scanned[i] = scan(sources[i].path, chunking, wanted, buffers[slot].get(),
-                                  capacity);
+                                  capacity, turn);
             } catch (const Unusable&) {
-                errors[i] = std::current_exception();
+                end_attempt(i);
             } catch (const std::bad_alloc&) {
                 // The bound of the reading was not enough: this install stops.
-                errors[i] = std::current_exception();
+                end_attempt(i);
             } catch (...) {
                 // A file that cannot be read holds no pieces.
             }
         },
         threads);
     buffers.clear();
-    for (const auto& error : errors)
-        if (error) std::rethrow_exception(error);
+    if (const std::size_t first = ended.get(); first < sources.size())
+        std::rethrow_exception(errors[first]);
     read_files = read;
     return scanned;
 }
